The collection tests check caching mostly through the companion collector. For pytest compatibility mode they check what gets stored, but never that a second collection is answered from the cache. The cases where a test file changes, before a collection or during one, also run for the companion alone. A regression in pytest caching could therefore go unnoticed. Please hold compatibility mode to the same promises: stored collections, including empty ones, are reused; a damaged cache gives its error; failures store nothing; and changed test files are collected again. Existing companion checks must stay.

`collect_tests` serves two kinds of child: the companion module and, when `compat` is set in `RunEnv`, pytest itself. Both are documented as sitting behind one collection cache, and a child's collection is stored only if the listed test files are still the ones that were hashed. The tests should hold both modes to that contract, but the cache-related ones lean heavily on the companion.

The cause is in the tests themselves. `project.env()` without an argument means companion mode, and both the test about changed files and the test about files changing during a collection call it that way throughout. The pytest tests do pass `project.env(true)`, but each one collects once and then looks at the result or the files. A single collection cannot show whether a later one is answered from the cache.

That matters because pytest mode reads its items from standard output, while the companion writes an answer file. The two paths probably meet again before the store, but a future change could easily put the file check or the lookup in only one of them. With the present lines, a pytest branch that stored items after a test file had changed would still pass.

The obstacle to sharing cases is that the fake child must answer differently per mode. I want a small helper, `child_answer`, that gives a successful answer for either one: an answer file for the companion, or one node id on standard output for pytest. It also takes the `meanwhile` command, so the test that alters files during a collection can use it unchanged.

Next to it, `child_items` gives the item array expected for that answer, and `child_items_file` wraps the array as the collection file stores it. For pytest, the node id `tests/test_a.py::test_a` becomes one object with `kind`, `path` and `qualname`, in that sorted order. Writing the expected text out by hand keeps it independent of the serializer. The companion answer is already in its stored form, so it can reuse the same text.

For the two tests about changing files, I prefer an outer loop over `compat` to separate pytest copies. The sequences of steps are identical, and copies would drift apart over time. The price is one more level of indentation. A `SCOPED_TRACE` naming the mode keeps a failure readable, because labels such as "a listed file written" no longer identify the run on their own.

Take that label as an example. Today the case runs once, in companion mode: the command appends a line to `tests/test_a.py`, the item "from the child" is returned, and the stale pair with hash "0" stays. With the loop, the same command also runs under pytest mode. The object for `tests/test_a.py::test_a` must be returned, the stale items and hash must remain, and after two more collections the call count must be 2, since the first of those stores and the second hits.

The opposite case is the write to `tests/conftest.py`, which is not a listed file. There the pytest items must be stored at once, and the count must still be 1 after the two further collections. Keeping both outcomes matters, because a pytest path that never stored anything would satisfy the first three cases until their two further collections but fail this one at once. The commands use paths relative to the project root, which suits pytest mode too, since it passes `--rootdir=.` and relative test paths.

In the test about listed and unlisted files, the expected counts of 1, 2 and 3 hold for both modes. The collection hash is built from the test paths, the listed files and the fingerprint, and the mode is not among its inputs. I take the environment once as `env` and copy it for the changed fingerprint, so the final collection stays in the mode being tested. The companion child now answers with one item instead of an empty list, which leaves the counts alone.

Because the mode is not part of the hash, a matching pair should serve pytest mode just as well. In the lookup cases that hit, I collect again with `project.env(true)` and expect the same result with zero calls. The fake's answer there is written for the companion and prints nothing on standard output, so an accidental pytest call would show up both as an error and in the count.

The damaged-collection cases deserve the same treatment. The companion run already gives the "Invalid cache: " error twice without a call. A pytest run on the same files should give that text too, and the existing checks for zero calls and an unchanged collection file then cover all three runs. I leave the miss cases in that table as they are, because the other pytest tests already start from a stale pair and so go through a miss.

Two pytest tests only need a second collection. The one that parses output should return the same five items again, including the repeated `test_x`, with one call in total; this pins down that duplicates and order survive the cache. The status 5 test is sharper if the fake first switches to an answer with one test. The present lines stop once the empty collection is stored. Afterwards the result must still be empty with one call, so treating an empty stored list as a miss would fail.

The pytest failure cases currently check the error and that the stale items remain, but not the hash. That leaves a gap: old items beside a newly written matching hash would look like a valid collection. I check that the hash stays "0", then give the fake a successful answer and expect its item from the next collection, with the current hash stored. For the status 2 case, this shows that the earlier failure does not linger.

No behaviour of the program changes, and each current assertion keeps its place for the companion. The new expectations rest on the documented contract and on what the companion cases already establish. The one inference worth watching is that both modes share the lookup, including its error text for damaged files. That is probably how it is built, and if the two ever diverge, these tests should be the ones to say so.

@@ -65,6 +65,25 @@
 
 std::vector<Json> parsed_items(const std::string& text) {
   return Json::parse(text).get<std::vector<Json>>();
+}
+
+// The items that child_answer(compat) leads to, compact and with sorted keys as they are stored.
+std::string child_items(bool compat) {
+  return compat
+             ? R"([{"kind":"pytest","path":"tests/test_a.py","qualname":"tests/test_a.py::test_a"}])"
+             : R"(["from the child"])";
+}
+
+// The collection file that holds child_items(compat).
+std::string child_items_file(bool compat) {
+  return R"({"items":)" + child_items(compat) + "}";
+}
+
+// A successful answer for either mode: the companion writes the answer file, and pytest prints a
+// node id. The shell commands in meanwhile run during the call.
+FakeAnswer child_answer(bool compat, const std::string& meanwhile = "") {
+  if (compat) return {std::nullopt, false, "tests/test_a.py::test_a\n", "", 0, meanwhile};
+  return {child_items_file(false), false, "", "", 0, meanwhile};
 }
 
 // For every failing answer the collector is called exactly once, with an answer path under the
@@ -244,6 +263,11 @@
   EXPECT_TRUE(project.items_file().starts_with(
       R"({"items":[{"kind":"pytest","path":"tests/test_a.py","qualname":"tests/test_a.py::test_x"},)"))
       << project.items_file();
+  // The order and the duplicates survive the cache, which answers the second collection.
+  const auto again = collect_tests({"tests", "tests/unit"}, project.env(true));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(project.python.calls().size(), 1u);
 }
 
 // A non-zero status gives the whole stderr untrimmed, even when it is empty and stdout holds node
@@ -269,6 +293,15 @@
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error(), c.error);
     EXPECT_EQ(project.items_file(), kStaleItems);
+    EXPECT_EQ(project.hash_file(), kStaleHash);
+
+    // The failure was not stored, so the next collection gives what pytest answers then.
+    project.python.answer(child_answer(true));
+    const auto next = collect_tests(kTestPaths, project.env(true));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, parsed_items(child_items(true)));
+    EXPECT_EQ(project.items_file(), child_items_file(true));
+    EXPECT_EQ(project.hash_file(), project.hash());
   }
 }
 
@@ -281,6 +314,12 @@
   ASSERT_TRUE(items) << items.error();
   EXPECT_TRUE(items->empty());
   EXPECT_EQ(project.items_file(), R"({"items":[]})");
+  // An empty collection is a hit like any other: pytest, which would now give a test, is not run.
+  project.python.answer(child_answer(true));
+  const auto again = collect_tests(kTestPaths, project.env(true));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(project.python.calls().size(), 1u);
   EXPECT_EQ(project.hash_file(), project.hash());
 }
 
@@ -343,6 +382,9 @@
         ASSERT_TRUE(items) << c.label << ": " << items.error();
         EXPECT_EQ(*items, parsed_items(c.hit_items)) << c.label;
         EXPECT_EQ(calls, 0u) << c.label;
+        // The mode is not part of the hash, so the same pair answers a pytest collection.
+        EXPECT_EQ(collect_tests(kTestPaths, project.env(true)), items) << c.label;
+        EXPECT_TRUE(project.python.calls().empty()) << c.label << ": pytest was run";
         break;
       case Miss:
         ASSERT_TRUE(items) << c.label << ": " << items.error();
@@ -356,6 +398,8 @@
         EXPECT_GT(items.error().size(), std::string("Invalid cache: ").size());
         EXPECT_EQ(collect_tests(kTestPaths, project.env()).error(), items.error())
             << "the damage stays";
+        EXPECT_EQ(collect_tests(kTestPaths, project.env(true)).error(), items.error())
+            << c.label << ": pytest mode reads the same damaged file";
         EXPECT_EQ(project.python.calls().size(), 0u) << c.label;
         EXPECT_EQ(project.items_file(), *c.items) << c.label;
         break;
@@ -366,20 +410,24 @@
 // Neither conftest.py nor a file outside the test paths changes the hash. A new test file does,
 // and so does a different fingerprint.
 TEST(CollectTests, ChangingAListedFileCollectsAgainButOtherFilesDoNot) {
-  Project project;
-  project.python.answer({R"({"items":[]})"});
-  ASSERT_TRUE(collect_tests(kTestPaths, project.env()));
-  project.scratch.write("project/tests/conftest.py", "changed = 1\n");
-  project.scratch.write("project/helper.py", "changed = 1\n");
-  ASSERT_TRUE(collect_tests(kTestPaths, project.env()));
-  EXPECT_EQ(project.python.calls().size(), 1u);
-  project.scratch.write("project/tests/test_new.py", "def test_new(): pass\n");
-  ASSERT_TRUE(collect_tests(kTestPaths, project.env()));
-  EXPECT_EQ(project.python.calls().size(), 2u);
-  RunEnv other = project.env();
-  other.fingerprint = std::string(64, 'd');
-  ASSERT_TRUE(collect_tests(kTestPaths, other));
-  EXPECT_EQ(project.python.calls().size(), 3u);
+  for (const bool compat : {false, true}) {
+    SCOPED_TRACE(compat ? "pytest" : "companion");
+    Project project;
+    const RunEnv env = project.env(compat);
+    project.python.answer(child_answer(compat));
+    ASSERT_TRUE(collect_tests(kTestPaths, env));
+    project.scratch.write("project/tests/conftest.py", "changed = 1\n");
+    project.scratch.write("project/helper.py", "changed = 1\n");
+    ASSERT_TRUE(collect_tests(kTestPaths, env));
+    EXPECT_EQ(project.python.calls().size(), 1u);
+    project.scratch.write("project/tests/test_new.py", "def test_new(): pass\n");
+    ASSERT_TRUE(collect_tests(kTestPaths, env));
+    EXPECT_EQ(project.python.calls().size(), 2u);
+    RunEnv other = env;
+    other.fingerprint = std::string(64, 'd');
+    ASSERT_TRUE(collect_tests(kTestPaths, other));
+    EXPECT_EQ(project.python.calls().size(), 3u);
+  }
 }
 
 // The collector runs while a file changes: its items are returned, but stored only when every
@@ -397,25 +445,27 @@
       {"a listed file removed", "rm tests/test_a.py", false},
       {"a file that is not listed written", "echo '# more' >> tests/conftest.py", true},
   };
-  for (const auto& c : cases) {
-    Project project;
-    project.scratch.write("project/tests/conftest.py", "");
-    const std::string answer = R"({"items":["from the child"]})";
-    // The sixth field of FakeAnswer is the command to run during the call.
-    project.python.answer({answer, false, "", "", 0, c.meanwhile});
-    const auto items = collect_tests(kTestPaths, project.env());
-    ASSERT_TRUE(items) << c.label << ": " << items.error();
-    EXPECT_EQ(*items, parsed_items(R"(["from the child"])")) << c.label;
-    EXPECT_EQ(project.items_file(), c.stored ? answer : kStaleItems) << c.label;
-    EXPECT_EQ(project.hash_file(), c.stored ? project.hash() : kStaleHash) << c.label;
-
-    // Without a store, the next collection misses and stores, and the one after it hits: two calls
-    // in all. With a store, both hit: one call in all.
-    project.python.answer({answer});
-    ASSERT_TRUE(collect_tests(kTestPaths, project.env()));
-    ASSERT_TRUE(collect_tests(kTestPaths, project.env()));
-    EXPECT_EQ(project.python.calls().size(), c.stored ? 1u : 2u) << c.label;
-    EXPECT_EQ(project.hash_file(), project.hash()) << c.label;
+  for (const bool compat : {false, true}) {
+    SCOPED_TRACE(compat ? "pytest" : "companion");
+    for (const auto& c : cases) {
+      Project project;
+      project.scratch.write("project/tests/conftest.py", "");
+      project.python.answer(child_answer(compat, c.meanwhile));
+      const auto items = collect_tests(kTestPaths, project.env(compat));
+      ASSERT_TRUE(items) << c.label << ": " << items.error();
+      EXPECT_EQ(*items, parsed_items(child_items(compat))) << c.label;
+      EXPECT_EQ(project.items_file(), c.stored ? child_items_file(compat) : kStaleItems)
+          << c.label;
+      EXPECT_EQ(project.hash_file(), c.stored ? project.hash() : kStaleHash) << c.label;
+
+      // Without a store, the next collection misses and stores, and the one after it hits: two
+      // calls in all. With a store, both hit: one call in all.
+      project.python.answer(child_answer(compat));
+      ASSERT_TRUE(collect_tests(kTestPaths, project.env(compat)));
+      ASSERT_TRUE(collect_tests(kTestPaths, project.env(compat)));
+      EXPECT_EQ(project.python.calls().size(), c.stored ? 1u : 2u) << c.label;
+      EXPECT_EQ(project.hash_file(), project.hash()) << c.label;
+    }
   }
 }
 
